The Sequence tab says nothing about what Start will send until the sequence is already running. Bytes, step time and repeats are set in separate fields, so a user has to work out how many steps they make and how long they take, and a typing mistake only shows after the click. Resting the pointer on Start should tell the number of steps and the time from the first to the last, or the length of one run when it goes on until Stop. Text that Start would refuse should give its reason there. It must follow every change to the three fields. What Start sends, and the messages it shows, stay the same.

The click handler is where the tab's three settings first come together. It parses the text of edtSequence, and if that succeeds it fills a SequenceRequest with the bytes, the step from spnStep and the count from spnRepeats, then passes it to StartSequence. Before the click, nothing in the constructor or in this handler combines the three values, so the user sees only the separate numbers.

That matters because the values multiply. With the default settings, "01 02 04 08", a step of 100 ms and 1 repeat, the sequence is over almost at once. Changing only the repeats to 1000 gives 4000 steps and keeps the data pins busy for more than six minutes. A repeat count of 0 means that the sequence runs until Stop, which is easy to forget when the field merely shows a zero.

A mistake in the text has the same problem. ParseSequence already says which word is bad and why, but the handler asks it only after the click. The information exists as soon as the text changes; it is just not requested then.

I want the description and the request that is sent to come from the same code. If the description read the fields separately, a later change to how Start builds its request could leave the description wrong without anyone noticing. So the reading moves into a helper, RequestFrom, which returns an optional SequenceRequest and puts the reason into refusal when the text does not parse. The click handler uses it, and so does the code that describes the sequence.

The helper can be a free function in the anonymous namespace. TSequenceTab derives publicly from Ui::TSequenceTab, so the widgets can be passed as a const reference to that base class, and the header needs no new member. ConnectEvent accepts only member functions that take a sender, so it does not fit here; a plain connect with a lambda does.

For the place to show the text, lblSequenceState is the obvious candidate, but it already has a job: it shows the refusal, the EBUSY message and, according to the comment in GreyedReason.h, either why a tool is greyed or what it did last. Writing a preview there would erase the last outcome as soon as the user touches a field. A tool tip on btnStartSequence sits on the control whose effect it describes and leaves that line alone. If the form file already gives the button a tool tip, mine replaces it, so that still has to be checked.

The time needs an exact meaning. TimedOutputs.h says that step k is due at start + k * step. The last of n steps is therefore due n - 1 step times after the first, not n. For the default settings the tool tip should say "4 steps: the last comes 300 ms after the first", while today there is no text at all. With 1000 repeats it is 3999 intervals of 100 ms, or 399.9 s, which reads "6 min 40 s" after rounding to whole seconds. Naming the first and last step avoids promising 400 ms for a run whose final write happens at 300 ms.

A sequence that runs until Stop has no last step, so it needs different wording. There the useful figure is how often the bytes start over, and that interval is the full number of bytes times the step, because the first byte of the next run follows one step after the last byte of this one. The default bytes with repeats at 0 give "4 steps a run, a run every 400 ms, until Stop". A single byte sent once has no interval at all, so it reads "1 step, sent at once".

Empty input needs care. ParseSequence probably refuses an empty field, but CPortWorker also documents EINVAL for an empty sequence, so I do not want to depend on the parser rejecting it. If an empty vector gets through, subtracting 1 from an unsigned step count would wrap around to an enormous number. The description therefore says "No bytes to send" before it computes anything. Start still passes such a request on as it does now, so its answer does not change.

Large values are safe as well. The step count is computed in 64 bits without a sign, and the time as a double in seconds, so multiplying by a step of up to ten seconds cannot overflow the way a nanosecond count could. Times below a second are shown in milliseconds with up to six significant digits, so a step of 0.1 ms stays readable and 999.9 ms does not turn into exponent notation. From an hour on, hours and minutes are precise enough.

The description must follow changes made by code too, because choosing a preset writes its bytes into the field, and kept settings probably arrive the same way. That calls for textChanged and valueChanged, which are exactly the kind of signal the constructor's comment warns about. The warning concerns the preset list and the text field triggering each other. Updating a tool tip changes none of the three fields, so it cannot start such a loop. I extend the comment so that the two choices do not look contradictory. One direct call at the end of the constructor covers the values the form starts with, for which no signal has fired.

In the click handler the visible behaviour has to stay as it is. A parse failure still puts refusal on lblSequenceState and returns before anything reaches the session, and a valid request carries the same bytes, step and repeats into StartSequence. The comment about the refusal gets new wording, because the handler no longer calls ParseSequence itself.

A test can construct the tab without a session, since the description reads only widgets. It should set the default values and check the 300 ms text, then change each of the three fields in turn and check that the tool tip follows. It should also cover repeats at 0, a single byte sent once, and unparsable text, where the tool tip must equal the reason that ParseSequence gives. Choosing a preset deserves a case too, because it proves that changes made by code are picked up.

@@ -4,11 +4,19 @@
  * parses whatever the field holds. Start reports just acceptance or refusal; the steps and the
  * outcome arrive through the session's signals. Use must be called before the buttons are clicked,
  * as the session is null until then.
+ *
+ * The tool tip of the Start button tells beforehand what the fields amount to: how many steps and
+ * how long they take, or why the text would be refused. It reads the fields just as Start does.
  */
 #include "forms/SequenceTab.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/GreyedReason.h"
 #include "log/Log.h"
@@ -22,18 +30,73 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The request that the fields describe now. Nothing when the text does not parse; refusal then
+// holds the reason.
+std::optional<SequenceRequest> RequestFrom(const Ui::TSequenceTab& fields, QString& refusal) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      ParseSequence(fields.edtSequence->text(), refusal);
+  if (!bytes) return std::nullopt;
+  SequenceRequest request;
+  request.bytes = std::move(*bytes);
+  request.step = units::FromMilliseconds(fields.spnStep->value());
+  request.repeats = fields.spnRepeats->value();
+  return request;
+}
+
+// "300 ms", "25.5 s", "4 min 16 s" or "2 h 5 min".
+QString LengthText(double seconds) {
+  if (seconds < 1) return QStringLiteral("%1 ms").arg(QString::number(seconds * 1000, 'g', 6));
+  if (seconds < 60) return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 4));
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What the request will send and how long that takes.
+QString PlanText(const SequenceRequest& request) {
+  const std::uint64_t each = request.bytes.size();
+  const double step = units::InSeconds(request.step);
+  if (each == 0) return QStringLiteral("No bytes to send");
+  if (request.repeats == 0) {
+    const QString run =
+        each == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(each);
+    return QStringLiteral("%1 a run, a run every %2, until Stop")
+        .arg(run, LengthText(static_cast<double>(each) * step));
+  }
+  const std::uint64_t steps = each * static_cast<std::uint64_t>(request.repeats);
+  if (steps == 1) return QStringLiteral("1 step, sent at once");
+  // Step k is due k step times after the first, so 4 steps of 100 ms span 300 ms.
+  return QStringLiteral("%1 steps: the last comes %2 after the first")
+      .arg(steps)
+      .arg(LengthText(static_cast<double>(steps - 1) * step));
+}
+
+void ShowPlan(const Ui::TSequenceTab& fields) {
+  QString refusal;
+  const std::optional<SequenceRequest> request = RequestFrom(fields, refusal);
+  fields.btnStartSequence->setToolTip(request ? PlanText(*request) : refusal);
+}
+
 }  // namespace
 
 TSequenceTab::TSequenceTab(QWidget* parent) : QWidget(parent) {
   setupUi(this);
   // activated and textEdited fire for the user's actions only. So a preset filling the field does
   // not reset the list to row 0, and that reset does not fill the field. Signals that also fire on
-  // changes by code would make the two handlers trigger each other.
+  // changes by code would make the two handlers trigger each other. The plan at the end does use
+  // such signals: it has to follow a preset too, and it writes only a tool tip, so it triggers
+  // neither handler.
   ConnectEvent(cmbPreset, qOverload<int>(&QComboBox::activated), this,
                &TSequenceTab::cmbPresetChange);
   ConnectEvent(edtSequence, &QLineEdit::textEdited, this, &TSequenceTab::edtSequenceTextEdited);
   ConnectEvent(btnStartSequence, &QPushButton::clicked, this, &TSequenceTab::btnStartSequenceClick);
   ConnectEvent(btnStopSequence, &QPushButton::clicked, this, &TSequenceTab::btnStopSequenceClick);
+  const auto plan = [this] { ShowPlan(*this); };
+  connect(edtSequence, &QLineEdit::textChanged, this, plan);
+  connect(spnStep, qOverload<double>(&QDoubleSpinBox::valueChanged), this, plan);
+  connect(spnRepeats, qOverload<int>(&QSpinBox::valueChanged), this, plan);
+  // The values the form starts with raise no signal.
+  ShowPlan(*this);
 }
 
 void TSequenceTab::Use(CPinsSession* used) {
@@ -68,18 +131,13 @@
 
 void TSequenceTab::btnStartSequenceClick(TObject*) {
   QString refusal;
-  const std::optional<std::vector<std::uint8_t>> bytes =
-      ParseSequence(edtSequence->text(), refusal);
-  // ParseSequence puts the reason into refusal, which is shown as it stands; nothing is sent.
-  if (!bytes) {
+  const std::optional<SequenceRequest> request = RequestFrom(*this, refusal);
+  // The reason in refusal is shown as it stands; nothing is sent.
+  if (!request) {
     lblSequenceState->setText(refusal);
     return;
   }
-  SequenceRequest request;
-  request.bytes = *bytes;
-  request.step = units::FromMilliseconds(spnStep->value());
-  request.repeats = spnRepeats->value();
-  const int error = session->StartSequence(request);
+  const int error = session->StartSequence(*request);
   if (error == EBUSY)
     lblSequenceState->setText(
         QStringLiteral("A pulse or a sequence runs: wait for it or stop it first"));
